Working out a galaxy's figures repeats whole-galaxy work. Each jumpgate is tested against every planet, each pair of jumpgates is looked at however far apart the two lie, and each connected piece allocates and scans arrays as long as the whole galaxy while chokepoints are sought. The window and the batch tool ask for these figures often, so this waste adds up on large or badly split galaxies. Please make the work follow what lies near a jumpgate and what belongs to a piece. Every figure, the planet reported in a jumpgate's way, and the order of all results must stay exactly the same.

There are three places where the present code does work in proportion to the whole galaxy when a small part of it would do. Two are in `gates_in_the_way`, and the third is in `CutFinder`. None of them gives a wrong answer, so this is a rewrite for cost. The first rule is that callers must get exactly the values they get today.

The first place is the search for a planet in a jumpgate's way. For each gate the loop runs `p` over all planets and rejects most of them with a box test widened by `kGateClearance`. The test is cheap, but it still runs for each planet and recomputes the minimum and maximum of the gate's end coordinates as it goes. With 175 planets, the most a galaxy holds, each gate pays for 175 visits even when only two or three planets stand near its line.

The second place is the crossing count, which visits each pair of gates and relies on `boxes_meet` to discard the distant ones. A planet record has room for 10 links, so 175 planets with mutual links can have 875 gates, which makes 382,375 pairs. `galaxy_figures` feeds the planet panel, the candidates and the batch tool, and the campaign check calls `gates_in_the_way` directly. The cost is therefore paid repeatedly.

The third place is `search` in `CutFinder`. It creates `children` and `cut` at the length of the whole graph for each connected piece, and at the end it scans all of `cut` to gather the chokepoints. On a galaxy of 175 planets with no links there are 175 searches, so those scans alone make 30,625 tests to find nothing. It also means chokepoints come out piece by piece, which is why `galaxy_cuts` has to sort them afterwards.

For the planets, I order the numbers of the read planets by `x` once. For each gate, a binary search then finds the first planet whose `x` is at least the gate's left edge minus `kGateClearance`, and the walk stops at the first one beyond the right edge plus `kGateClearance`. Both ends are inclusive, which matches the present test, since that rejects only on strictly less or strictly greater. The `y` limits and the exact `passes_near` test still decide for each planet that is walked.

The one trap is the tie rule. Today planets are visited in number order and `d <= closest` lets a later one replace an equal one, so the higher number wins. Once the walk goes by `x`, that comparison would make the winner depend on the ordering. The rule therefore has to be spelled out: a strictly smaller distance wins, and at an equal distance the higher planet number wins. That gives the same planet whatever order the candidates arrive in, so the sort by `x` need not be stable.

Take a gate from planet 0 at (100, 100) to planet 1 at (200, 100), with planet 2 at (150, 108), planet 3 at (150, 92) and planet 4 at (600, 100). Planets 2 and 3 both lie at squared distance 64. The present loop visits all five planets, picks 2 and then replaces it with 3. The new walk covers `x` from 88 to 212 and ends on reaching planet 4. It also reports planet 3, whichever of 2 and 3 comes first.

For the crossings, I sort the gates by the left edge of their boxes and compare each one only with the gates after it, until one starts to the right of its right edge. Every later gate starts at least as far right, so none of them can meet the current one. Among the pairs that remain, the `x` ranges are known to overlap, so only the `y` half of the box test is still needed before `segments_meet`. That function gives the same answer with its two segments exchanged, so the new pair order cannot change the count.

As an example, let one gate run from (100, 100) to (300, 300), a second from (100, 300) to (300, 100), and a third from (500, 100) to (600, 300), with no shared planets. Today all three pairs are examined and `crossings` is 1. In the sweep the first two gates are compared and cross, and each of them then stops at the third because 500 is greater than 300. One pair is examined and the count is still 1.

I considered a grid of map cells instead, which would also limit the search vertically. It needs a cell size, a way to handle long gates that cover many cells, and protection against counting a pair twice when two gates share several cells. Sorting along one axis needs none of that and is easy to check against the present conditions. The worst case stays quadratic when most gates span the same columns, but even then the sweep examines no pair more than once.

In `CutFinder`, `children` and `cut` can become members sized once for the whole graph. Pieces share no planet, so a search never touches an entry that belongs to another piece, and nothing needs resetting between searches. The constructor then gathers the chokepoints in one pass after the last search. Suppose planets 0, 5 and 6 form a path in that order, and planets 1, 2 and 3 form another. Today the finder emits 5 and then 2, whereas the single pass emits 2 and then 5.

That makes the chokepoint sort in `galaxy_cuts` redundant, so I drop it and correct the comment that justifies both sorts. The bridges are still emitted as subtrees finish, so their sort has to stay. `galaxy_figures` takes only the counts from the finder, and the order makes no difference there.

Unread planets need some care. They are never reported as in the way today, and leaving them out of the list ordered by `x` keeps that true. A gate that has an unread planet as one of its ends is still measured and still takes part in crossings, as it does now. Whether it should is a separate question about results, so I leave that behaviour alone. The order of `through` also holds, because the outer loop still follows the sorted gates.

Tests should pin down the parts where a slip would go unnoticed. Useful cases are two planets equally close to a gate with the higher number on either side, a planet exactly 12 units beyond a gate's left or right edge, and vertical gates sharing one `x`. Gates that touch only at the edge of their boxes are worth a case too, as are two pieces whose chokepoints interleave by number. A comparison with a plain all-pairs count over random positions would cover the sweep as a whole.

@@ -64,19 +64,27 @@
 // without recursion: `low` is the earliest discovery a planet's subtree reaches by one back link.
 struct CutFinder {
     const Graph& graph;
-    std::vector<int> found, low, parent;
+    // All are indexed by planet and shared by the searches: pieces have no planet in common, so no
+    // search reads what another wrote.
+    std::vector<int> found, low, parent, children;
     std::vector<std::size_t> next_edge;
+    std::vector<bool> cut;
     int clock = 0;
     GalaxyCuts cuts;
 
     // One search from each planet not yet found covers every connected piece exactly once, so
     // isolated planets and separate pieces are all visited.
     explicit CutFinder(const Graph& g)
-        : graph(g), found(g.size(), -1), low(g.size()), parent(g.size(), -1), next_edge(g.size())
+        : graph(g), found(g.size(), -1), low(g.size()), parent(g.size(), -1), children(g.size()),
+          next_edge(g.size()), cut(g.size())
     {
         for (std::size_t root = 0; root < g.size(); ++root)
             if (found[root] < 0)
                 search(static_cast<int>(root));
+        // Gathered once after the last search, so chokepoints come in planet order over all pieces.
+        for (std::size_t p = 0; p < cut.size(); ++p)
+            if (cut[p])
+                cuts.chokepoints.push_back(static_cast<int>(p));
     }
 
     // `next_edge[p]` remembers how far p's neighbour list has been walked, so a planet resumed on
@@ -84,11 +92,7 @@
     void search(int root)
     {
         std::vector<int> stack{root};
-        std::vector<int> children(graph.size(), 0);
         found[static_cast<std::size_t>(root)] = low[static_cast<std::size_t>(root)] = clock++;
-        // `cut` and `children` are per search, so chokepoints are gathered one piece at a time, in
-        // planet order within each piece.
-        std::vector<bool> cut(graph.size(), false);
         while (!stack.empty()) {
             const auto p = static_cast<std::size_t>(stack.back());
             if (next_edge[p] < graph[p].size()) {
@@ -125,9 +129,6 @@
         // The root is a chokepoint only with more than one search child, since no back link can
         // reach above it.
         cut[static_cast<std::size_t>(root)] = children[static_cast<std::size_t>(root)] > 1;
-        for (std::size_t p = 0; p < cut.size(); ++p)
-            if (cut[p])
-                cuts.chokepoints.push_back(static_cast<int>(p));
     }
 };
 
@@ -174,6 +175,63 @@
     return gates;
 }
 
+// The box of a jumpgate's line, in map units.
+struct GateBox {
+    std::int32_t left, right, top, bottom;
+};
+
+GateBox box_of(const Planet& a, const Planet& b)
+{
+    return {std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y)};
+}
+
+// The numbers of the planets that can stand in a jumpgate's way, by growing x. Unread planets
+// have no position, so they are left out.
+std::vector<int> read_planets_by_x(const std::vector<Planet>& planets)
+{
+    std::vector<int> order;
+    order.reserve(planets.size());
+    for (int p = 0; p < static_cast<int>(planets.size()); ++p)
+        if (!planets[planet_index(p)].unread)
+            order.push_back(p);
+    std::sort(order.begin(), order.end(), [&](int p, int q) {
+        return planets[planet_index(p)].x < planets[planet_index(q)].x;
+    });
+    return order;
+}
+
+// How many pairs of `gates` meet without sharing a planet, by a sweep from left to right.
+int crossings_of(const std::vector<Planet>& planets, const std::vector<std::pair<int, int>>& gates)
+{
+    struct DrawnGate {
+        int a, b;
+        GateBox box;
+    };
+    const auto at = [&](int p) -> const Planet& { return planets[planet_index(p)]; };
+    std::vector<DrawnGate> drawn;
+    drawn.reserve(gates.size());
+    for (const auto& [a, b] : gates)
+        drawn.push_back({a, b, box_of(at(a), at(b))});
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnGate& g, const DrawnGate& h) {
+        return g.box.left < h.box.left;
+    });
+    int crossings = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        const DrawnGate& g = drawn[i];
+        // The first gate that starts right of g's box ends the walk: all later ones do so too.
+        for (std::size_t j = i + 1; j < drawn.size() && drawn[j].box.left <= g.box.right; ++j) {
+            const DrawnGate& h = drawn[j];
+            // Gates sharing a planet always touch there, so they are skipped. The boxes overlap in
+            // x already; the test in y rules out most other pairs before the exact side tests.
+            if (g.a != h.a && g.a != h.b && g.b != h.a && g.b != h.b &&
+                g.box.top <= h.box.bottom && h.box.top <= g.box.bottom &&
+                gate_geometry::segments_meet(at(g.a), at(g.b), at(h.a), at(h.b)))
+                ++crossings;
+        }
+    }
+    return crossings;
+}
+
 }  // namespace
 
 GatesInTheWay gates_in_the_way(const std::vector<Planet>& planets)
@@ -182,40 +240,31 @@
     GatesInTheWay found;
     const std::vector<std::pair<int, int>> gates = gates_of(graph_of(planets));
     const auto at = [&](int p) -> const Planet& { return planets[static_cast<std::size_t>(p)]; };
+    // Unread planets are never counted as in the way; a gate's own ends are not checked for that.
+    const std::vector<int> by_x = read_planets_by_x(planets);
     for (const auto& [a, b] : gates) {
+        const GateBox box = box_of(at(a), at(b));
         int nearest = -1;
         double closest = 0;
-        for (int p = 0; p < static_cast<int>(planets.size()); ++p) {
-            // Most planets lie well outside the gate's box: those are passed over at once.
-            const Planet& q = at(p);
-            // The cheap box test, widened by the clearance, comes first. Unread planets are never
-            // counted as in the way; only the candidate is checked for that, not the gate's own
-            // ends.
-            if (p == a || p == b || q.unread || q.x < std::min(at(a).x, at(b).x) - kGateClearance ||
-                q.x > std::max(at(a).x, at(b).x) + kGateClearance ||
-                q.y < std::min(at(a).y, at(b).y) - kGateClearance ||
-                q.y > std::max(at(a).y, at(b).y) + kGateClearance)
-                continue;
-            if (!passes_near(at(a), at(b), at(p)))
+        // Only the planets within the gate's box in x, widened by the clearance, are walked.
+        auto next = std::lower_bound(by_x.begin(), by_x.end(), box.left - kGateClearance,
+                                     [&](int p, int x) { return at(p).x < x; });
+        for (; next != by_x.end() && at(*next).x <= box.right + kGateClearance; ++next) {
+            const int p = *next;
+            if (p == a || p == b || at(p).y < box.top - kGateClearance ||
+                at(p).y > box.bottom + kGateClearance || !passes_near(at(a), at(b), at(p)))
                 continue;
             // Inclusion is decided by the exact whole-number test; the floating distance only
-            // ranks candidates. With `<=`, the higher-numbered of two equally close planets wins.
-            if (const double d = distance_squared(at(a), at(b), at(p)); nearest < 0 || d <= closest)
+            // ranks candidates. The higher-numbered of two equally close planets wins, whichever
+            // of them the walk meets first.
+            const double d = distance_squared(at(a), at(b), at(p));
+            if (nearest < 0 || d < closest || (d == closest && p > nearest))
                 nearest = p, closest = d;
         }
         if (nearest >= 0)
             found.through.push_back({a, b, nearest});
     }
-    for (std::size_t i = 0; i < gates.size(); ++i)
-        for (std::size_t j = i + 1; j < gates.size(); ++j) {
-            const auto [a, b] = gates[i];
-            const auto [c, d] = gates[j];
-            // Gates sharing a planet always touch there, so they are skipped. The box test rules
-            // out most pairs before the exact side tests.
-            if (a != c && a != d && b != c && b != d && boxes_meet(at(a), at(b), at(c), at(d)) &&
-                segments_meet(at(a), at(b), at(c), at(d)))
-                ++found.crossings;
-        }
+    found.crossings = crossings_of(planets, gates);
     return found;
 }
 
@@ -260,10 +309,9 @@
 
 GalaxyCuts galaxy_cuts(const std::vector<Planet>& planets)
 {
-    // CutFinder emits chokepoints piece by piece and bridges in the order subtrees finish, hence
-    // both sorts.
+    // CutFinder gathers chokepoints in planet order, but bridges in the order subtrees finish,
+    // hence the sort.
     GalaxyCuts cuts = CutFinder(graph_of(planets)).cuts;
-    std::sort(cuts.chokepoints.begin(), cuts.chokepoints.end());
     std::sort(cuts.bridges.begin(), cuts.bridges.end());
     return cuts;
 }
